When a simulated run ends early, the summary line says only "not finished, no complete image", whether the host broke off in a handshake, part-way through the image, or because an injected fault made the phone go silent. A configured fault that never fires is not mentioned either, so a test can pass without having exercised it. For an unfinished run, the summary should say how the phone stopped answering and which step or last command was reached. It should also show how much of an incomplete image arrived or that its size was refused, and list the faults that never fired. Exit status and protocol replies must not change.

Summary is the one line of text that describes a run once it is over; the simulator's main program writes it to stderr. Today it reports whether the run finished, whether the image is complete, the checksum verdict, the last record, the demo record and the number of stray bytes. That is enough for a good run and says very little about a bad one.

Take a 10000-byte image with the fault block:silent:2 on a retail phone. Blocks are 4000 bytes, so the phone goes quiet when 8000 bytes have arrived. The present lines give "phone-sim: not finished, no complete image". A host that never gets past the first handshake produces the same text, so the reader has to work out the difference from the host's log.

The information is already held in the object. state_ names the step, field_ holds the bytes of a partly received field, image_ and image_size_ give the progress of the transfer, and dead_, flooding_ and hung_up_ say how the phone stopped answering. Summary is a const member, so it can read all of this without any new member or a change to the header.

For the incomplete image I put the count in parentheses after the existing words, which gives "no complete image (8000 of 10000 bytes)". A size above Image_Capacity needs its own wording, because no data is accepted for it and "0 of 20000000 bytes" would look like a stalled transfer. That case reads "(20000000 bytes refused)". When image_size_ is zero, the plain "no complete image" stays as it is.

The remaining new text goes after the stray byte count. Anything that searches the line for the existing phrases still finds them, and a finished run with a complete image and no unfired fault keeps exactly the text it has now. With the new lines, the example above ends in "went silent, stopped in the image data".

The wording for the step has to hold whether the host or the phone stopped. "Waiting for the challenge" would be wrong when the handshake answer was silenced, since the challenge has then arrived. "Stopped in the erase handshake" is true in both situations. For the fixed-size fields I add the number of bytes received, for example "stopped at the erase size (2 of 4 bytes)".

State::Idle is the awkward one, because it covers a phone that has received no command, one that has completed a command, and one that has answered wrongly and been reset. Calling this "between commands" would mislead when the echo itself was silenced. I name the last command instead, from command_, and say "no command received" while command_ is still 0.

That makes command_ matter for the finish byte as well. The finish branch does not store it at present, so a finish:silent fault would be summarised with whichever command came before. Storing the byte there fixes this. It should be safe, because command_ otherwise appears to be consulted only after a handshake, and starting a handshake stores a new command first; I still want to check that in command_accepted.

The second gap is the fault that never fires. Suppose a good run transfers 10000 bytes with erase:wrong:20 configured. An erase probably gives eleven replies by default, ten percentages and a final one, so a single erase never reaches the twentieth. The present summary is "phone-sim: finished, image of 10000 bytes, checksum good", which hides that the test injected nothing. With the new lines, the same run adds ", fault never fired: erase:wrong:20".

The obvious way to find such faults is to compare each occurrence with counts_ in Summary. That is wrong when two faults fall due at the same answer: the first listed stage with a due fault decides, so the other one passes its count without any effect. A write command probably counts for both the write and the echo stage, which makes this a realistic combination.

I therefore let answer remove a fault from options_.faults when it fires, and whatever is left at the end has not fired. options_ is the phone's own copy, so the caller's list is not touched. Removal also cannot change later matching: a fault names one occurrence of one stage, and the counts only go up, so a fired fault has no second chance to match, short of the 32-bit count wrapping around. Since due points into that vector, the fault has to be copied before the erase, and the switch and the stage checks must use the copy.

Unfired faults are written in the STAGE:KIND:N form that the command line takes, always with the occurrence, so they can be compared directly with what was typed. stage_names and kind_names are already ordered like their enums for parsing, and the same arrays serve in the other direction. The list appears for finished runs too, because a run that finishes is exactly where an unfired fault goes unnoticed.

I considered making Exit_Status fail when a fault has not fired. The header says that it is 0 for a complete image with a good checksum, the demo record where needed, and the finish byte, and callers use that value. A fault may also be configured deliberately beyond the expected range. Reporting it in the text is enough, and the status stays as it is.

A test should pin down the block:silent:2 summary, an oversized image, a host that stops after two bytes of the erase size, and a silenced finish that reports finish as the last command. It should also cover an unreached fault on a good run, and two faults due at the same answer, where only the one that did not decide is listed. Finally, a clean finished run with a complete image should compare equal to the text it gives today.

@@ -4,7 +4,9 @@
  * sync probe, a version read, an erase with a size, a record write, or a blockwise image transfer
  * with acks and a two-byte XOR checksum. Receive is the entry point, and Wants tells the driver
  * how many bytes to pass next. Every reply goes through answer, which counts occurrences per stage
- * and injects any matching fault. Exit_Status and Summary report the outcome afterwards.
+ * and injects any matching fault. Exit_Status and Summary report the outcome afterwards; for a run
+ * that did not finish, Summary also tells where it stopped, and it lists the faults that never
+ * fired.
  */
 #include "tools/phone-sim/PhoneSim.h"
 
@@ -34,6 +36,36 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
          });
+}
+
+// The name of a command byte for Summary.
+const char* command_name(std::uint8_t command) {
+  switch (command) {
+    case Sync_Command:
+      return "sync";
+    case Erase_Command:
+      return "erase";
+    case Read_Command:
+      return "read";
+    case Write_Command:
+      return "write";
+    case Finish_Command:
+      return "finish";
+    default:
+      return "unknown";
+  }
+}
+
+// The fault in the STAGE:KIND:N form of Parse_Fault, with N written out even when it is 1. Like
+// Parse_Fault, this relies on the name arrays having the order of the enums.
+std::string fault_text(const Fault& fault) {
+  return std::string(stage_names[static_cast<int>(fault.stage)]) + ":" +
+         kind_names[static_cast<int>(fault.kind)] + ":" + std::to_string(fault.occurrence);
+}
+
+// How much of a field or an image has arrived, for example "2 of 4 bytes".
+std::string progress(std::size_t received, std::size_t expected) {
+  return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
 }
 
 // A byte that is neither the right one nor the filler.
@@ -126,16 +158,20 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   }
-  switch (due->kind) {
+  // A fault fires only once, so it leaves the list here, and Summary reports what remains as never
+  // fired. The counts alone would not tell: of two faults due at the same answer, one has no effect.
+  const Fault fired = *due;
+  options_.faults.erase(options_.faults.begin() + (due - options_.faults.data()));
+  switch (fired.kind) {
     case Fault_Kind::Silent:
       dead_ = true;
       break;
     case Fault_Kind::Wrong:
       if (bytes.empty())  // the finish has no answer: a stray byte instead
         bytes = {Finish_Command};
-      if (due->stage == Stage::Erase)
+      if (fired.stage == Stage::Erase)
         bytes = {Erase_Failure};
-      else if (due->stage == Stage::Version && bytes.size() > 1)
+      else if (fired.stage == Stage::Version && bytes.size() > 1)
         bytes[1] = wrong_byte(bytes[1]);  // another variant's record
       else
         bytes[0] = wrong_byte(bytes[0]);
@@ -181,6 +217,7 @@
                                             : answer({Stage::Echo}, {byte}, out);
         if (echoed) state_ = State::Echoed;
       } else if (byte == Finish_Command) {
+        command_ = byte;  // Summary names it when a fault spoils the finish
         if (answer({Stage::Finish}, {}, out)) finished_ = true;
       } else {
         ++strays_;
@@ -308,11 +345,67 @@
 std::string PhoneSim::Summary() const {
   std::string s = "phone-sim: ";
   s += finished_ ? "finished" : "not finished";
-  s += image_complete_ ? ", image of " + std::to_string(image_.size()) + " bytes" : ", no complete image";
+  if (image_complete_)
+    s += ", image of " + std::to_string(image_.size()) + " bytes";
+  else if (image_size_ > Image_Capacity)
+    s += ", no complete image (" + std::to_string(image_size_) + " bytes refused)";
+  else if (image_size_ > 0)
+    s += ", no complete image (" + progress(image_.size(), image_size_) + ")";
+  else
+    s += ", no complete image";
   if (image_complete_) s += checksum_ok_ ? ", checksum good" : ", checksum bad";
   if (!last_record_.empty()) s += ", record \"" + last_record_ + "\"";
   if (demo_) s += record_after_image_ ? ", demo record written" : ", demo record missing";
   if (strays_) s += ", " + std::to_string(strays_) + " stray bytes";
+  if (!finished_) {
+    if (dead_) s += ", went silent";
+    if (flooding_) s += ", flooding";
+    if (hung_up_) s += ", hung up";
+    // The wording must hold whether the host or the phone stopped, so it names the step reached and
+    // does not say that the phone is waiting.
+    switch (state_) {
+      case State::Idle:
+        // Also the state after a wrong answer, or when the echo of a command was held back.
+        if (command_ == 0)
+          s += ", no command received";
+        else
+          s += std::string(", last command ") + command_name(command_);
+        break;
+      case State::Echoed:
+      case State::Challenged:
+        s += std::string(", stopped in the ") + command_name(command_) + " handshake";
+        break;
+      case State::Wait_Probe:
+        s += ", stopped before the sync probe";
+        break;
+      case State::Erase_Size:
+        s += ", stopped at the erase size (" + progress(field_.size(), 4) + ")";
+        break;
+      case State::Transfer_Size:
+        s += ", stopped at the image size (" + progress(field_.size(), 4) + ")";
+        break;
+      case State::Transfer_Data:
+        s += ", stopped in the image data";
+        break;
+      case State::Transfer_Checksum:
+        s += ", stopped at the checksum (" + progress(field_.size(), 2) + ")";
+        break;
+      case State::Write_Length:
+        s += ", stopped at the record length";
+        break;
+      case State::Write_Record:
+        s += ", stopped in the record (" + progress(field_.size(), record_length_) + ")";
+        break;
+      case State::Write_Value:
+        s += ", stopped at the national value";
+        break;
+    }
+  }
+  // Listed for a finished run too: its test may have meant to exercise the fault.
+  if (!options_.faults.empty()) {
+    s += options_.faults.size() == 1 ? ", fault never fired:" : ", faults never fired:";
+    for (const Fault& f : options_.faults) s += " " + fault_text(f);
+  }
   return s;
 }
 
